A project or alert record can still exceed SyncSchema::maxPayloadBytes after its texts are cut, and it is then handed on at that size. Thousands of finished tasks in a project's week, a very long attention list or a huge session id on an alert can cause this, and the store may refuse the record. When cutting texts is not enough, a project should keep only its first 20 attention reasons and first 100 finished tasks, and an alert should drop its session id. Records that already fit, whole or with cut texts, must stay byte for byte the same, and encoding errors must still come back as text.

syncRecordMade encodes the value, compares the payload with SyncSchema::maxPayloadBytes, and encodes the result of one cut when the payload is larger. The size of that second payload is never compared with anything. The design therefore assumes that cutting texts to SyncSchema::cutTextBytes always makes a record small enough. That holds when the size comes from a few huge texts, but not when it comes from the number of entries or from a field that the cut leaves alone.

A project can break the assumption through its lists. ProjectSnapshot declares maximum counts for tasks per section, recently done tasks, pull requests, recent sessions and reminders, but none for attention or for week->finishedTasks. An alert can break it through sessionID: the present lambda cuts projectName and text and does not touch the session id. The header says that the same bound holds for an alert, so a long session id contradicts the stated intent.

Take a project whose week holds 3000 finished tasks of 200 ASCII letters each. In compact JSON each entry takes 200 bytes plus two quotes and a comma, so the list alone is about 609,000 bytes, against a limit of 524,288. The present code then calls withTextsCutTo(250), but every task is already shorter than 250 bytes, so those tasks come out unchanged. The second payload is as large as the first, and the record goes out with it. With a further form that keeps the first 100 finished tasks, the list shrinks to about 20,300 bytes and the record fits easily.

For an alert, take a session id of 600,000 letters with a short project name and text. Today the cut form still carries the whole id and stays above the limit. If the last form leaves sessionID out, only the short fields remain, probably a few hundred bytes. The field is optional in ClaudeAlert, so an alert without it is still a valid payload. I prefer leaving the id out to cutting it, because a truncated identifier would look valid and match no session.

I let syncRecordMade accept any number of shorter forms, ordered from the mildest to the strongest. Each form is encoded only while the current payload exists and is larger than the limit. The comparison stays strictly greater, so a payload of exactly maxPayloadBytes is left alone. A record that fits whole never reaches the first form, and one that fits with cut texts never reaches the second, so those records keep the bytes they have today. Every form is computed from the original value, and the name still comes from that value, so the shortening cannot change which stored record is replaced.

The failure path needs no extra branch. If the first encoding fails, payload holds no value, every form is skipped, and the error is returned by the check that already follows. If a later encoding fails, its error replaces the previous payload and the remaining forms are skipped too. Should the last form still be too large, its record is returned as it is, which is what happens today after the single cut. I considered returning a new error there, but SyncRecord promises only to pass encoding failures on, and callers such as the one in ICloudSync probably treat an error as a reason not to send the record at all.

Another option is to shorten the lists together with the texts in the first cut. That would be simpler, but it would take finished tasks away from projects for which cutting one huge text is enough, and it would alter payloads that are fine now. Halving the lists until the payload fits would keep more entries, but it costs more encodings and makes the result depend on small size differences. Fixed counts are predictable, and equal values still give equal bytes, which change detection relies on.

The counts are 20 for attention and 100 for finishedTasks. A cut text is at most 253 bytes, and JSON escaping can enlarge a control character to six bytes, so even a hostile text stays near 1,500 bytes. One hundred such tasks and twenty such reasons come to roughly 180,000 bytes, which leaves ample room for the other fields. Keeping the first entries suits attention, because it follows the order of the attention rules. The cost is that ProjectWeek counts its finished tasks by the length of the list, so in this rare case the phone sees a lower count and weight. That is acceptable compared with a record that may never arrive.

The overview passes a lambda that returns the same value, so an oversized overview would be encoded twice with the same result. Once the forms are optional, the overview can pass none. Its fields are a format version, a date, flags, a count, a list of statuses and a coding agent, so there is no text worth shortening. The comment at the top of the file speaks of one shortened copy and has to describe successive forms instead.

Tests should pin down the 3000-task project: the decoded record has cut texts, exactly the first 100 finished tasks and a payload within the limit. A second case should give it more than 20 attention reasons, and a third should use a project without a week, because the list is reached through an optional. For alerts, a huge sessionID should decode as absent while the name stays that of the alert. A project with one huge text and 150 finished tasks should keep all 150, which proves that the stronger form is used only when needed.

@@ -1,7 +1,7 @@
 /*
- * Builds records by encoding a value and, if the payload is too large, encoding a shortened copy
- * in its place. The four builders share one template and differ in the type they pass and in how
- * they shorten the value. Encoding failures come back as the error text, without a record.
+ * Builds records by encoding a value and, while the payload is too large, encoding the next
+ * shorter form in its place. The four builders share one template and differ in the type they pass
+ * and in the forms they offer. Encoding failures come back as the error text, without a record.
  */
 #include "QuorvelCore/Sync/SyncRecord.h"
 
@@ -10,11 +10,24 @@
 #include "QuorvelShared/Sync/ProjectSnapshot.h"
 #include "QuorvelShared/Sync/SyncOverview.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// What the shortest form of a project keeps of the two lists that ProjectSnapshot gives no maximum.
+constexpr qsizetype syncRecordMaxAttention = 20;
+constexpr qsizetype syncRecordMaxFinishedTasks = 100;
+
+// Drops the entries after the first `count`; a list without any stays as it is.
+void syncRecordKeepFirst(QStringList &list, qsizetype count)
+{
+    if (list.size() > count)
+        list.remove(count, list.size() - count);
+}
 
 // Absent text stays absent instead of turning into an empty string.
 std::optional<QString> syncRecordCut(const std::optional<QString> &text)
@@ -24,16 +37,29 @@
     return SyncSchema::cutToUtf8Bytes(*text, SyncSchema::cutTextBytes);
 }
 
-// The record of `value` under its own name; when its payload is too large, that of the value
-// `cut` makes instead.
-template<typename Value, typename Cut>
-Expected<SyncRecord, QString> syncRecordMade(const Value &value, const QString &type, Cut cut)
+// The project with its texts cut and its attention reasons and finished tasks limited in number.
+ProjectSnapshot syncRecordListsCut(const ProjectSnapshot &snapshot)
+{
+    ProjectSnapshot shorter = snapshot.withTextsCutTo(SyncSchema::cutTextBytes);
+    syncRecordKeepFirst(shorter.attention, syncRecordMaxAttention);
+    if (shorter.week)
+        syncRecordKeepFirst(shorter.week->finishedTasks, syncRecordMaxFinishedTasks);
+    return shorter;
+}
+
+// The record of `value` under its own name. While its payload is too large, the forms that `cuts`
+// make of the value are tried in order, mildest first; the last one is taken whatever its size.
+template<typename Value, typename... Cuts>
+Expected<SyncRecord, QString> syncRecordMade(const Value &value, const QString &type, Cuts... cuts)
 {
     Expected<QByteArray, QString> payload = SyncSchema::encode(value);
-    // A payload of exactly maxPayloadBytes stays uncut. A failed first encoding skips the cut, and
-    // a failed second one replaces the first result, so the check below catches both.
-    if (payload && payload->size() > SyncSchema::maxPayloadBytes)
-        payload = SyncSchema::encode(cut(value));
+    // A payload of exactly maxPayloadBytes stays as it is. A failed encoding skips the forms that
+    // are left, so the check below catches a failure of any of them. Unused without cuts.
+    [[maybe_unused]] const auto shortenWith = [&](const auto &cut) {
+        if (payload && payload->size() > SyncSchema::maxPayloadBytes)
+            payload = SyncSchema::encode(cut(value));
+    };
+    (shortenWith(cuts), ...);
     if (!payload)
         return unexpected(payload.error());
     // The name is taken from the uncut value, so shortening can't change which stored record this
@@ -63,14 +89,16 @@
 
 Expected<SyncRecord, QString> SyncRecord::project(const ProjectSnapshot &snapshot)
 {
+    // Many short entries stay too large with their texts cut, so the lists are shortened last.
     return syncRecordMade(snapshot, projectType(),
-        [](const ProjectSnapshot &large) { return large.withTextsCutTo(SyncSchema::cutTextBytes); });
+        [](const ProjectSnapshot &large) { return large.withTextsCutTo(SyncSchema::cutTextBytes); },
+        syncRecordListsCut);
 }
 
 Expected<SyncRecord, QString> SyncRecord::overview(const SyncOverview &overview)
 {
-    // An overview has no shortened form: its cut returns the same value.
-    return syncRecordMade(overview, overviewType(), [](const SyncOverview &same) { return same; });
+    // An overview holds no free text, so it has no shorter form.
+    return syncRecordMade(overview, overviewType());
 }
 
 Expected<SyncRecord, QString> SyncRecord::claude(const ClaudeSnapshot &snapshot)
@@ -87,11 +115,18 @@
 
 Expected<SyncRecord, QString> SyncRecord::alert(const ClaudeAlert &alert)
 {
-    return syncRecordMade(alert, SyncSchema::alertType(), [](ClaudeAlert large) {
+    const auto textsCut = [](ClaudeAlert large) {
         large.projectName = SyncSchema::cutToUtf8Bytes(large.projectName, SyncSchema::cutTextBytes);
         large.text = syncRecordCut(large.text);
         return large;
-    });
+    };
+    // A cut session id would name no session, so a huge one is left out instead.
+    const auto withoutSession = [&textsCut](const ClaudeAlert &large) {
+        ClaudeAlert shorter = textsCut(large);
+        shorter.sessionID.reset();
+        return shorter;
+    };
+    return syncRecordMade(alert, SyncSchema::alertType(), textsCut, withoutSession);
 }
 
 } // namespace quorvel
